When a search text is highlighted in an editor, the status bar gives the number of matches, but nothing shows where they lie. Only the matches around the view are marked, so someone reading a long quest has to scroll or step through the matches to find out which parts hold them.

Show along the editor's vertical scroll bar where the counted matches are, with the current match standing out. This should respect the selection scope and word wrap, follow edits, caret moves and resizing, leave the scroll bar usable with the mouse, and disappear when the highlight is cleared.

The highlight already knows every match of the search text, or every match inside the scope when one is set. What reaches the user is much less. `markView` paints the lines in view plus a margin of `kMarginLines`, and `report` sends a status text such as "3 matches". In a long document that count says nothing about whether the matches sit together in one location or are spread over the whole file. The data for answering that is in memory already, so what is missing is a picture of it.

The vertical scroll bar is the natural place, because its length already stands for the whole text. I want a tick on the bar at the height of each match and a different colour for the current one. Widening the margin of `markView` would not help, since an indicator is only seen once its line is on screen. A second margin beside the text would show the same nearby lines again and take room from the text.

I use a small widget, `TMatchStrip`, that is a child of the scroll bar and covers it. It ignores mouse events, so dragging and clicking still reach the bar. The ticks take only the right half of the groove, which keeps the slider visible under a dense run of matches. Painting inside an event filter on the bar is the other option, but the bar would have to paint first and the ticks afterwards, and a child widget gives that order for free.

The class stays local to this source file, because the highlight's declaration need not change for it. It has no signals of its own, so it needs no `Q_OBJECT`. `TMatchStrip::For` therefore finds the strip by object name among the direct children of the bar, in the same spirit as `TMatchHighlight::For`. The cast to `TMatchStrip` is safe as long as nothing else puts a direct child named "MatchStrip" on that bar.

The mapping from match to tick has to count lines the way the bar does. With word wrap on, one document line takes several display lines, so `rowOfLine` asks `SCI_VISIBLEFROMDOCLINE` and scales by the bar's own extent, which is its range plus its page step. Take 100 document lines that each wrap into 3, which makes 300 display lines, and a groove 400 pixels high. Line 50 begins at display line 150 and gets row 200, halfway down the groove, where the slider also is when that line is on screen.

Cost matters, because a common word can match a great many times and the ticks are worked out again after each typing pause. One Scintilla query per match would grow with the number of matches. Instead, `ShowMatches` places one match, computes the first display line that belongs to a later row, and jumps there with `std::lower_bound`. The work is then bounded by the height of the groove, with at most a logarithmic factor for the number of matches.

Here is an example with 2000 unwrapped lines, a groove 400 pixels high starting at 0, and matches on lines 1000, 1003 and 1500. Today, with the view at the top, the user gets "3 matches" and sees nothing else. With the strip, line 1000 gives row 200. The first display line of row 201 is 1005, so the search resumes there, skips the match on line 1003, which shares row 200, and finds line 1500 at row 300. The rows are 200 and 300. If the caret stands on the match in line 1003, the current tick is drawn at row 200.

The jump needs care where a wrapped line begins in one row and reaches into the next. `SCI_DOCLINEFROMVISIBLE` then names a line that may start in the row just handled. Resuming at the larger of that line and `line + 1` guarantees progress, and comparing with the last stored row prevents duplicates. Once a tick lands on the bottom row, the loop can stop, because later matches cannot lie lower. This also keeps the loop short if the bar's range briefly lags behind the text.

The strip is filled where the match list is brought up to date, which is in `Show` after the full search and in `Refresh` after the changed lines are searched. Both run `applyScope` first, so `shown()` already holds the list that the status text counts, and the ticks and the number agree. `Clear` hands over the emptied list, which leaves no rows and hides the strip.

The current match changes far more often than the list, because every caret or selection move leads to `report`. There I update only the current tick, and `ShowCurrent` repaints only when its row differs. I skip that step while the highlight is inactive, while `m_changed` holds an edit that has not been searched, or while edits go unreported. In the last two cases the stored byte ranges may not fit the text, and the next `Refresh` places everything anew.

Layout changes move ticks without changing any match. Turning word wrap on changes the bar's range, and resizing the window changes the groove. Such changes can arrive in quick succession, so both restart a single-shot timer of 50 ms owned by the strip, and the ticks are placed once when it fires. The handler calls `ShowMatches` directly and not `report`, because an editor without focus can be laid out again too, and its status text must not replace that of the focused document.

In `eventFilter`, a resize now has two possible sources. The viewport keeps its queued `markView(false)`, and the bar only starts the timer. I keep the test of the event type first, so events other than a resize go straight to the base class as they do now, including those sent while the editor is being destroyed.

The groove comes from the widget style through `subControlRect`, because arrow buttons at the ends of the bar would otherwise shift every tick. `QScrollBar` keeps its own option setup protected, so I fill a `QStyleOptionSlider` from the public getters. If the groove has no height, no rows are made and the strip hides. A tick is 2 pixels high, and one on the bottom row is moved up so that it stays inside the groove.

A test can look up the child named "MatchStrip" on the vertical scroll bar. It should be hidden before a search, not hidden after `Show` finds something, and hidden again after `Clear` or a text without matches. Grabbing the strip with matches near the start and the end of a long text should show ticks near both ends, and a scope around the first part should leave only the upper ones. For callers the status text, `Matches()` and the indicator are untouched, and the one visible difference is the ticks on the bar.

@@ -5,7 +5,8 @@
  * m_changed and move the scope. A short single-shot timer then calls Refresh, which searches again
  * only the whole lines around that stretch and shifts the later matches. applyScope filters the
  * full list into m_inScope when a scope exists, markView paints from whichever list is shown, and
- * report sends the status text after changes of matches, caret, selection or focus.
+ * report sends the status text after changes of matches, caret, selection or focus. TMatchStrip
+ * shows where the matches of the whole list lie, as ticks along the vertical scroll bar.
  */
 #include "documents/uMatchHighlight.h"
 
@@ -13,9 +14,14 @@
 #include "documents/frmEditor.h"
 #include "documents/uSynEditControl.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
@@ -80,6 +86,165 @@
         ++end;
     return end + 1;
 }
+
+} // namespace
+
+namespace {
+
+using TMatchList = std::vector<std::pair<size_t, size_t>>;
+
+constexpr int kTickHeight = 2;
+constexpr int kSettleMs = 50;
+constexpr QRgb kTickColor = 0xFFFFC000;        // the amber of the marks in the text
+constexpr QRgb kCurrentTickColor = 0xFFD04000; // a darker orange
+
+// Ticks over an editor's vertical scroll bar at the heights where the matches lie, the current
+// match in a colour of its own. The strip covers the bar and lets the mouse through to it.
+class TMatchStrip : public QWidget {
+public:
+    // The editor's strip, made on first use and owned by its scroll bar.
+    static TMatchStrip& For(TSynEditControl& editor)
+    {
+        // The class has no meta-object of its own, so the strip is known by its name.
+        const QString name = QStringLiteral("MatchStrip");
+        QScrollBar* bar = editor.verticalScrollBar();
+        if (auto* existing = bar->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TMatchStrip*>(existing);
+        auto* strip = new TMatchStrip(editor, bar);
+        strip->setObjectName(name);
+        return *strip;
+    }
+
+    // Started when the bar's size or range changes; its timeout asks for the ticks to be placed
+    // again. Several changes in a row lead to one timeout.
+    QTimer* SettleTimer() const { return m_settle; }
+
+    // Places the ticks of `matches` (sorted by start); `current` is the current match's number
+    // from 1, or 0. Without matches the strip is hidden.
+    void ShowMatches(const TMatchList& matches, int current)
+    {
+        m_rows.clear();
+        m_currentRow = -1;
+        if (!matches.empty()) {
+            measure();
+            placeTicks(matches);
+        }
+        ShowCurrent(matches, current);
+        setVisible(!m_rows.empty());
+        update();
+    }
+
+    // Moves only the current match's tick; `matches` are those placed last.
+    void ShowCurrent(const TMatchList& matches, int current)
+    {
+        int row = -1;
+        if (current > 0 && !m_rows.empty()) {
+            const size_t start = matches[static_cast<size_t>(current) - 1].first;
+            row = rowOfLine(ask(Sci::SCI_LINEFROMPOSITION, static_cast<long>(start)));
+        }
+        if (row == m_currentRow)
+            return;
+        m_currentRow = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Only the right half is used, so the slider stays visible under many ticks.
+        const int left = m_groove.left() + m_groove.width() / 2;
+        const int breadth = m_groove.right() - left + 1;
+        const int lowest = m_groove.bottom() + 1 - kTickHeight;
+        const auto tick = [&](int row, QRgb color) {
+            painter.fillRect(left, std::min(row, lowest), breadth, kTickHeight, QColor(color));
+        };
+        for (int row : m_rows)
+            tick(row, kTickColor);
+        // Drawn last, so that neighbouring ticks do not cover it.
+        if (m_currentRow >= 0)
+            tick(m_currentRow, kCurrentTickColor);
+    }
+
+private:
+    TMatchStrip(TSynEditControl& editor, QScrollBar* bar)
+        : QWidget(bar), m_editor(editor), m_bar(bar), m_settle(new QTimer(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(kSettleMs);
+        hide();
+    }
+
+    long ask(unsigned int message, long value = 0) const
+    {
+        return m_editor.SendScintilla(message, static_cast<unsigned long>(value));
+    }
+
+    // Covers the bar and takes over its groove and the number of lines it stands for.
+    void measure()
+    {
+        setGeometry(m_bar->rect());
+        // The bar's own option is protected, so it is built from what the bar tells.
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        m_groove = m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, m_bar);
+        m_lines = std::max<int64_t>(1, int64_t{m_bar->maximum()} - m_bar->minimum() + m_bar->pageStep());
+    }
+
+    // The strip's row for a document line. The bar counts lines as they are shown, so a wrapped
+    // line counts as several.
+    int rowOfLine(long line) const
+    {
+        const int64_t shownLine = std::min<int64_t>(ask(Sci::SCI_VISIBLEFROMDOCLINE, line), m_lines - 1);
+        return m_groove.top() + static_cast<int>(shownLine * m_groove.height() / m_lines);
+    }
+
+    // Collects the rows that hold a match. The matches that share a row with one already placed
+    // are jumped over, so the work follows the strip's height and not the number of matches.
+    void placeTicks(const TMatchList& matches)
+    {
+        const int64_t height = m_groove.height();
+        if (height <= 0)
+            return;
+        const long lines = ask(Sci::SCI_GETLINECOUNT);
+        for (auto it = matches.begin(); it != matches.end();) {
+            const long line = ask(Sci::SCI_LINEFROMPOSITION, static_cast<long>(it->first));
+            const int row = rowOfLine(line);
+            if (m_rows.empty() || m_rows.back() != row)
+                m_rows.push_back(row);
+            if (row >= m_groove.bottom())
+                break; // the later matches cannot lie lower
+            // Example: 2000 lines on 400 rows, a match on line 1000: its row is 200, and the
+            // first line of row 201 is 1005.
+            const int64_t rowsDone = row - m_groove.top() + 1;
+            const auto nextShown = static_cast<long>((rowsDone * m_lines + height - 1) / height);
+            // A wrapped line may reach into the next row from this one: always go on by a line.
+            const long resume = std::max(line + 1, ask(Sci::SCI_DOCLINEFROMVISIBLE, nextShown));
+            if (resume >= lines)
+                break;
+            it = std::lower_bound(it, matches.end(), static_cast<size_t>(ask(Sci::SCI_POSITIONFROMLINE, resume)),
+                                  [](const std::pair<size_t, size_t>& m, size_t pos) { return m.first < pos; });
+        }
+    }
+
+    TSynEditControl& m_editor;
+    QScrollBar* m_bar;
+    QTimer* m_settle;
+    QRect m_groove;           // where the slider moves, in the strip's coordinates
+    int64_t m_lines = 1;      // shown lines the groove stands for
+    std::vector<int> m_rows;  // rows with a match, from the top, each once
+    int m_currentRow = -1;    // the current match's row, or -1
+};
 
 } // namespace
 
@@ -161,13 +326,29 @@
     connect(m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { markView(false); });
     // The viewport's resize events reach eventFilter, so a taller view gets its new lines marked.
     m_editor->viewport()->installEventFilter(this);
+    // The ticks on the scroll bar depend on its height, which eventFilter watches, and on its
+    // range, which changes with the number of lines and with wrapping.
+    QScrollBar* bar = m_editor->verticalScrollBar();
+    bar->installEventFilter(this);
+    QTimer* settle = TMatchStrip::For(*m_editor).SettleTimer();
+    connect(bar, &QScrollBar::rangeChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // With edits not searched yet the positions are out of date; Refresh places the ticks
+        // then. The status text is left alone: this editor may not be the focused one.
+        if (m_active && !m_changed.Any() && editsReported())
+            TMatchStrip::For(*m_editor).ShowMatches(shown(), CurrentNumber());
+    });
 }
 
 bool TMatchHighlight::eventFilter(QObject* watched, QEvent* event)
 {
-    // The editor takes its new size after the filters: look once it has.
-    if (event->type() == QEvent::Resize && m_active)
-        QMetaObject::invokeMethod(this, [this] { markView(false); }, Qt::QueuedConnection);
+    // The watched widget takes its new size after the filters: look once it has.
+    if (event->type() == QEvent::Resize && m_active) {
+        if (watched == m_editor->verticalScrollBar())
+            TMatchStrip::For(*m_editor).SettleTimer()->start();
+        else
+            QMetaObject::invokeMethod(this, [this] { markView(false); }, Qt::QueuedConnection);
+    }
     // The event is never consumed; the filter only watches.
     return QObject::eventFilter(watched, event);
 }
@@ -197,10 +378,11 @@
     }
     m_refresh->stop();
     // The order matters: applyScope filters the fresh list, markView(true) paints from it even if
-    // the view has not moved, and report counts it.
+    // the view has not moved, the strip places its ticks, and report counts it.
     searchAll();
     applyScope();
     markView(true);
+    TMatchStrip::For(*m_editor).ShowMatches(shown(), CurrentNumber());
     report();
 }
 
@@ -324,6 +506,8 @@
     m_inScope.clear();
     m_scope.reset();
     m_scopeSelection.reset();
+    // The list is empty now, which hides the ticks on the scroll bar.
+    TMatchStrip::For(*m_editor).ShowMatches(shown(), 0);
     clearMarks();
     report();
 }
@@ -345,6 +529,7 @@
         searchChanged();
     applyScope();
     markView(true);
+    TMatchStrip::For(*m_editor).ShowMatches(shown(), CurrentNumber());
     report();
 }
 
@@ -607,6 +792,10 @@
 
 void TMatchHighlight::report()
 {
+    // The current match's tick follows the caret, but not while the stored positions lag behind
+    // the text: the next Refresh places it then.
+    if (m_active && !m_changed.Any() && editsReported())
+        TMatchStrip::For(*m_editor).ShowCurrent(shown(), CurrentNumber());
     // Nothing is sent when no status handler is set.
     if (const auto& show = EditorServices().ShowSearchStatus)
         show(StatusText());
